When an exchange or mate-in-one check in these tests fails, the output often does not explain the failure. A mistyped move text in an exchange case does not show which moves the position offers, and the missing move is still evaluated. The square exchange checks report no position. A mate found where there should be none appears as a raw number, and a missing mate is printed as if it were a move. Failures should show the position and readable moves, so that a regression can be understood from the log alone. The expected results must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the source text of both operands of `EXPECT_EQ` along with their values. A check therefore explains itself when the FEN is part of the expression, and it does not when the expression only mentions a local variable. I use that property as the main tool instead of attaching a message to each assertion.

The first weak point is `seeOf`. When `findMove` does not recognise the text, it returns 0. `EXPECT_NE` then records the FEN and the requested text, but execution continues and `b->see(m)` is called with a move that does not exist. Suppose someone writes "Rd1d5" for the capture "Rd1xd5". Today the log shows the FEN and "Rd1d5", followed by a second failure with whatever `see` makes of move 0. With the change, the message also contains the legal moves of the position, "Rd1xd5" among them, so the spelling mistake is obvious.

`seeOf` returns an `int`, so I cannot use `ASSERT_NE` in it, because fatal assertions need a void function. Making it void with an output parameter would complicate each call for little gain. I keep `EXPECT_NE` and return 1000 when there is no move, without calling `see`. The sign matters: one exchange check uses `EXPECT_LT` against 0, and a negative placeholder would satisfy it. The test would still be marked as failed by `EXPECT_NE`, but a value that fails the comparison as well is less misleading. For a move that is found, the result still comes from `see`.

The second weak point is `SquareValues`. A failure in the `defended` case prints `defended->seeSquare(35)` and a number, so the reader has to open the source to learn the position. A small helper that takes the FEN and the square puts the position into the printed expression. Square 35 is d5, where the queen stands in all three cases, and I say so in a comment. The expected values remain -9, -9 and 0.

The third weak point is `BackRankRookAndQueenContact`, which has two opposite problems. The negative checks compare the raw `Move` with `0u`. If the position called `open` wrongly produced the queen capture on h7, the log would show 1115959. That is the packed code for a move from square 7 to square 55 capturing piece code 17, assuming no mark bits are set. After the change the same failure shows "Qh1xh7", next to the FEN that produced it.

The positive checks pass the result of `findMateInOne` straight to `text`. If no mate is found, move 0 is formatted as though it were a real move, and the output probably looks like some odd move starting and ending on a1. Turning 0 into "none" before any formatting makes this case unmistakable. The same helper then serves the positive and the negative checks, and the comparison against "none" still requires a zero move, unless `moveToString` itself produced that word, which I consider very unlikely.

I considered `SCOPED_TRACE` with the FEN around each board. It would supply the position, but the numeric moves and the formatted zero move would remain, and each case would need its own scope. Helpers that accept the FEN solve both problems and make the cases shorter. The boards stay on the heap, because each helper obtains its board from `boardFrom`, and the returned number or string does not depend on the board after the helper returns.

The list of legal moves is only built on failure, since GoogleTest evaluates streamed message operands only when the assertion fails. A position without legal moves prints "none" instead of an empty tail. No new test case is needed, because the existing positions already exercise the helpers on their passing paths. What has to be preserved is each position with its expected answer, including the three mate positions where the answer is that no mate exists.

@@ -1,5 +1,7 @@
 // Static exchange, the mate-in-one patterns and the threat estimate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board.h"
 #include "zelto_test_util.h"
@@ -10,11 +12,29 @@
 
 namespace {
 
+// The legal moves of a position on one line, for failure messages.
+std::string moveList(Board& b) {
+    std::string out;
+    for (Move m : zelto_test::legalMoves(b)) out += " " + zelto_test::text(b, m);
+    return out.empty() ? " none" : out;
+}
+
 int seeOf(const char* fen, const char* move) {
     auto b = boardFrom(fen);
     const Move m = findMove(*b, move);
-    EXPECT_NE(m, 0u) << fen << " " << move;
-    return b->see(m);
+    EXPECT_NE(m, 0u) << fen << " has no move " << move << "; legal:" << moveList(*b);
+    return m != 0 ? b->see(m) : 1000;  // without a move, a value that fails every check
+}
+
+// These two take the FEN so that a failed check prints the position.
+int seeSquareOf(const char* fen, int square) { return boardFrom(fen)->seeSquare(square); }
+
+// The mate in one found against Black as move text, or "none".
+std::string mateOf(const char* fen) {
+    auto b = boardFrom(fen);
+    const Move m = b->findMateInOne(BLACK);
+    if (m == 0) return "none";
+    return zelto_test::text(*b, m);
 }
 
 TEST(Exchange, MoveValues) {
@@ -29,12 +49,10 @@
 }
 
 TEST(Exchange, SquareValues) {
-    auto lone = boardFrom("4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(lone->seeSquare(35), -9);
-    auto defended = boardFrom("4k3/3r4/8/3q4/4P3/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(defended->seeSquare(35), -9);
-    auto safe = boardFrom("4k3/8/8/3q4/8/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(safe->seeSquare(35), 0);
+    // The queen on d5 (35): attacked, attacked but defended, and safe.
+    EXPECT_EQ(seeSquareOf("4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1", 35), -9);
+    EXPECT_EQ(seeSquareOf("4k3/3r4/8/3q4/4P3/8/8/4K3 b - - 0 1", 35), -9);
+    EXPECT_EQ(seeSquareOf("4k3/8/8/3q4/8/8/8/4K3 b - - 0 1", 35), 0);
 }
 
 TEST(Threats, ForksAndPromotions) {
@@ -48,20 +66,14 @@
 }
 
 TEST(MateInOne, BackRankRookAndQueenContact) {
-    auto back = boardFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(zelto_test::text(*back, back->findMateInOne(BLACK)), "Ra1a8");
+    EXPECT_EQ(mateOf("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "Ra1a8");
     // The same move is refused when a knight of the defender covers a8.
-    auto guarded = boardFrom("6k1/2n2ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(guarded->findMateInOne(BLACK), 0u);
+    EXPECT_EQ(mateOf("6k1/2n2ppp/8/8/8/8/8/R5K1 w - - 0 1"), "none");
     // A knight that can only interpose on b8 is accepted by the allowance rule.
-    auto interposer = boardFrom("6k1/5ppp/2n5/8/8/8/8/R5K1 w - - 0 1");
-    EXPECT_EQ(zelto_test::text(*interposer, interposer->findMateInOne(BLACK)), "Ra1a8");
-    auto contact = boardFrom("5rk1/5ppp/8/6N1/8/8/8/6KQ w - - 0 1");
-    EXPECT_EQ(zelto_test::text(*contact, contact->findMateInOne(BLACK)), "Qh1xh7");
-    auto open = boardFrom("6k1/5ppp/8/6N1/8/8/8/6KQ w - - 0 1");
-    EXPECT_EQ(open->findMateInOne(BLACK), 0u);  // the king escapes to f8
-    auto onlyQueen = boardFrom("6k1/5pp1/8/8/8/8/7Q/6KQ w - - 0 1");
-    EXPECT_EQ(onlyQueen->findMateInOne(BLACK), 0u);
+    EXPECT_EQ(mateOf("6k1/5ppp/2n5/8/8/8/8/R5K1 w - - 0 1"), "Ra1a8");
+    EXPECT_EQ(mateOf("5rk1/5ppp/8/6N1/8/8/8/6KQ w - - 0 1"), "Qh1xh7");
+    EXPECT_EQ(mateOf("6k1/5ppp/8/6N1/8/8/8/6KQ w - - 0 1"), "none");  // the king escapes to f8
+    EXPECT_EQ(mateOf("6k1/5pp1/8/8/8/8/7Q/6KQ w - - 0 1"), "none");
 }
 
 }  // namespace
